The main window's layout table depends on row order, but nothing checks it. A rule that measures a control placed further down silently reads stale geometry, and a misspelt control name only shows up when the window is laid out. A repeated row, a text size used as a position, an entry whose control or offset would be ignored, and a row count larger than the actual rows also compile today. These mistakes in the table should stop the build, with a message saying what the table requires. The present table must stay valid, and every control must keep its position and size.

The layout is a table of rows, and Apply walks it from top to bottom. A rule made by At is a plain number, while a rule made by Of reads one measure of a named control. That only works if the named control has already been placed in the same pass. Nothing in the present code enforces this, because Value asks Control for the widget by name, and Control finds any direct child of area, whether its row has been handled or not.

Wrong order is the worst mistake because it is quiet. Suppose somebody moves the txtChatSend row above the txtChatBox row. Control still finds txtChatBox, since the widget exists, and Value reads whatever geometry it has at that moment. No assertion fires, because the lookup succeeds. A second call to Apply then gives a different result, because txtChatBox has been placed by that time.

Here are the numbers for that case. Say txtChatBox still sits at 0, 0 with a size of 100 by 30 when the first pass begins. Under the present lines, txtChatSend gets left 0, top 30 + 10 = 40 and width 100 + 160 = 260. On a second pass it gets left 5, top 395 + 10 = 405 and width 200 + 160 = 360, which is what the table means. The same code and table thus produce two layouts, depending on how often Apply has run.

A misspelt name is louder but still late. The comment on Control says that a missing name stops debug builds at the assertion, so somebody has to open the window in a debug build to learn about it. In a release build the assertion is probably compiled out, and Value then calls contentsRect through a null pointer. Everything needed to spot the error is already in the constexpr table, so the compiler can find it.

There are smaller traps of the same sort. kText in the left or top column has no control, so Value returns its offset of 0 and the control lands at the edge. An Of rule with Fixed or Text as its measure names a control and then ignores it. A Text size with an offset loses the offset, because Apply takes the control's own width or height directly. None of these fails today, and each gives a plausible-looking but wrong number.

The row count is also kept by hand, as the 30 in the array type. If a row is deleted and the 30 stays, the array ends with a row whose name is a null pointer and whose rules are all zero. Apply would then look up a control with a null name, and I expect findChild to treat that as matching any child. I prefer to let std::to_array deduce the count, so that this mistake cannot be written at all. It comes with the array header that the file already includes, and the program already uses std::span, so C++20 is in place.

For the checks I want one function that says which row a name stands for. RowOf returns the number of the first row with that name, or the number of rows when there is none. The order test then becomes a comparison: the named row's number must be smaller than the number of the row holding the rule. A misspelt name yields kRows.size(), which is never smaller than a row number, so it fails the same comparison without a case of its own. A rule naming its own row fails too, which is right, since that control has not been placed yet.

Positions and sizes need slightly different tests. IsPosition accepts a Fixed rule without a control, or a real measure of a control from a row above. IsSize additionally accepts Text, provided it carries neither a control nor an offset. I leave the combination of a fixed width with a Text height alone, because Apply gives it a defined meaning: the control keeps its current height.

Names have to be unique as well. With two rows for one control, the later row would move it after other rules may have measured it, and RowOf would only ever report the first. HasOwnName covers this by requiring that RowOf of a row's name gives that row's own number. Three separate static_asserts then let the message state the requirement that was broken, instead of one general failure for the whole table.

I considered an ordering check at run time inside Apply, for instance an assertion that the measured control has been placed. It would need less code, but it would only help whoever runs a debug build and opens the window. Another option is to sort the rows by their dependencies, but then the order in the table would no longer be the order of placement, and the table would be harder to read. Refusing a bad table keeps the present model and only makes its condition binding.

Once the table is checked, Value should rely on the same definition of a name as the checks do. If it kept searching area on its own, the checks would describe one lookup and the run would perform another. So Apply records each widget in an array under its row number, and Value picks the slot given by RowOf. The static_asserts guarantee that the slot has been filled, because the named row lies above the current one. Apply must store the widget before it evaluates the row's rules, which keeps the array consistent from the start of each row.

With the present table the results are the same. For txtChatSend, RowOf("txtChatBox") is 0, slot 0 holds the chat box placed just before, and top is again 395 + 10 = 405. With the two rows swapped, RowOf("txtChatBox") is 1 while the rule sits in row 0. The comparison 1 < 0 is false, FirstBadRow returns 0 instead of 30, and the build stops. A misspelt control in the txtclrCustom_2 row gives 30 < 29, which is false as well, so the build stops there too.

The measures in the switch stay as they are, including the difference between Right and InnerRight. Its last two cases can no longer be reached, because a Fixed or Text rule that names a control does not compile any more, so the comment there has to say that. The cases themselves stay, so that the switch still names every enumerator. The main form calls MainLayout::Apply(*area), and that signature does not change. A child missing from area is still a run-time matter, since the compiler knows the table but not the widgets.

The failing tables cannot be covered by an ordinary unit test, because they do not compile; the static_asserts are their own test on every build. What a test should pin down is the geometry. It should create an area with every named child, call Apply once and expect txtChatSend at 5, 405 with a size of 360 by 19. Calling Apply a second time should leave every child where it is. Starting the children from odd positions and sizes makes the first pass meaningful, since any rule reading a control too early would then show.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zaplo {
 
@@ -35,12 +37,13 @@
 constexpr Rule Of(const char* control, M measure, int offset = 0) {
     return {measure, control, offset};
 }
-// Only read by Apply in the width and height columns, where it keeps the control's own size.
+// Keeps the control's own size. Only the width and height columns may hold it; in the left or top
+// column it stops the build.
 constexpr Rule kText{M::Text, nullptr, 0};
 
 // The chat input's top is the chat box's height + 10, not its bottom edge; the separators run
 // 480 pixels down, past the client area's bottom edge; the custom boxes touch each other.
-constexpr std::array<Row, 30> kRows{{
+constexpr auto kRows = std::to_array<Row>({
     {"txtChatBox", At(5), At(5), At(200), At(395)},
     {"txtChatSend", Of("txtChatBox", M::Left), Of("txtChatBox", M::Height, 10),
      Of("txtChatBox", M::Width, 150 + 10), At(19)},
@@ -76,7 +79,66 @@
      At(19)},
     {"txtclrCustom_2", Of("txtclrCustom_1", M::Right), Of("btnClear", M::Bottom, 5), At(25),
      At(19)},
-}};
+});
+
+// The number of the first row with this name, or the number of rows when no row has it. The checks
+// below and Value both look names up here, so they always mean the same row.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t n = 0;
+    while (n < kRows.size() && name != kRows[n].szName) {
+        ++n;
+    }
+    return n;
+}
+
+// A left or top is a plain number or a measure of a control whose row stands above nRow. A Fixed
+// or Text rule that names a control would ignore it, so it does not pass.
+constexpr bool IsPosition(const Rule& rule, std::size_t nRow) {
+    if (rule.szControl == nullptr) {
+        return rule.measure == M::Fixed;
+    }
+    return rule.measure != M::Fixed && rule.measure != M::Text && RowOf(rule.szControl) < nRow;
+}
+// A width or height may also be Text, which takes neither a control nor an offset.
+constexpr bool IsSize(const Rule& rule, std::size_t nRow) {
+    if (rule.measure == M::Text) {
+        return rule.szControl == nullptr && rule.nOffset == 0;
+    }
+    return IsPosition(rule, nRow);
+}
+
+// The three checks each row has to pass; nRow is the row's own number.
+constexpr bool HasOwnName(const Row& row, std::size_t nRow) {
+    return RowOf(row.szName) == nRow;
+}
+constexpr bool HasPosition(const Row& row, std::size_t nRow) {
+    return IsPosition(row.left, nRow) && IsPosition(row.top, nRow);
+}
+constexpr bool HasSize(const Row& row, std::size_t nRow) {
+    return IsSize(row.width, nRow) && IsSize(row.height, nRow);
+}
+
+// The number of the first row that fails check, or the number of rows when all of them pass.
+constexpr std::size_t FirstBadRow(bool (*check)(const Row&, std::size_t)) {
+    std::size_t n = 0;
+    while (n < kRows.size() && check(kRows[n], n)) {
+        ++n;
+    }
+    return n;
+}
+
+static_assert(FirstBadRow(HasOwnName) == kRows.size(),
+              "MainLayout: a control must have only one row");
+static_assert(FirstBadRow(HasPosition) == kRows.size(),
+              "MainLayout: a left or top must be a number or a measure of a control from a row "
+              "above");
+static_assert(FirstBadRow(HasSize) == kRows.size(),
+              "MainLayout: a width or height must be a number, kText or a measure of a control "
+              "from a row above");
+
+// The controls by row number. Apply fills a slot when it comes to that row, so during a pass the
+// slots of the rows further down are still null.
+using Placed = std::array<QWidget*, kRows.size()>;
 
 // Looks only at direct children of area; a missing name stops debug builds at the assertion.
 QWidget* Control(QWidget& area, const char* name) {
@@ -87,12 +149,14 @@
 }
 
 // The inner size of a control is its size inside its border.
-int Value(QWidget& area, const Rule& rule) {
+int Value(const Placed& placed, const Rule& rule) {
     // Rules made by At land here and return their number unchanged.
     if (rule.szControl == nullptr) {
         return rule.nOffset;
     }
-    const QWidget* c = Control(area, rule.szControl);
+    // The checks under the table make sure that this row is above the one being placed, so its
+    // slot is filled.
+    const QWidget* c = placed[RowOf(rule.szControl)];
     // contentsRect leaves out the frame, so the Inner measures give less than Right and Bottom by
     // the border: a swatch at x 300 with an inner width of 18 puts the next at 300 + 18 + 2 = 320.
     const QRect inner = c->contentsRect();
@@ -115,7 +179,7 @@
         return c->x() + inner.width() + rule.nOffset;
     case M::InnerBottom:
         return c->y() + inner.height() + rule.nOffset;
-    // A Fixed or Text rule that names a control still gives only its offset.
+    // Never reached: the checks under the table refuse a Fixed or Text rule that names a control.
     case M::Fixed:
     case M::Text:
         break;
@@ -128,8 +192,11 @@
 // Every value comes from the live geometry of controls already placed in this pass, so another
 // call places them the same way unless a text or a frame has changed.
 void MainLayout::Apply(QWidget& area) {
-    for (const Row& row : kRows) {
+    Placed placed{};
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        const Row& row = kRows[n];
         QWidget* control = Control(area, row.szName);
+        placed[n] = control;
         // adjustSize runs only when the width is Text; a row whose height alone is Text keeps its
         // current height.
         if (row.width.measure == M::Text) {
@@ -137,10 +204,11 @@
         }
         // Width and height are worked out before setGeometry, so they read the control's size
         // after adjustSize.
-        const int width = row.width.measure == M::Text ? control->width() : Value(area, row.width);
+        const int width =
+            row.width.measure == M::Text ? control->width() : Value(placed, row.width);
         const int height =
-            row.height.measure == M::Text ? control->height() : Value(area, row.height);
-        control->setGeometry(Value(area, row.left), Value(area, row.top), width, height);
+            row.height.measure == M::Text ? control->height() : Value(placed, row.height);
+        control->setGeometry(Value(placed, row.left), Value(placed, row.top), width, height);
     }
 }
 
